The rise and fall of the screw thread is worked out in full twice, once for the base's outline and once for its shading, and the filament's zigzag repeats the same arithmetic in a slightly different form. If one copy is adjusted and another is not, the thread's shading no longer matches its outline. State that arithmetic once, and keep every pixel of the picture exactly as it is.

Both baseHalfWidth and baseTone divide y - neckBottom by threadPitch, subtract the floor to get a phase, and fold that phase into a crest that runs from 0 to 1 and back. The two copies have to agree, because one makes the outline bulge by 0.7 * crest and the other brightens the metal by 30.0 * crest. Nothing enforces that agreement today. The coil in mountTone does the same folding on (x - left) / pitch, but multiplies by 4.0 and subtracts 1.0 to get a range of -1 to 1. So a single triangle wave is written three times, with two different scalings.

I want one function for the wave itself and a small one on top of it for the thread. triangleWave takes a value in periods and returns 0 at whole numbers and 1 halfway between them. threadCrest applies it to (y - neckBottom) / threadPitch, so the thread's starting height and pitch are also combined in one place. A thread helper alone would remove the exact duplicate but leave the coil with its own copy of the folding. Passing the crest from the outline function to the shading function would tie their signatures together for a value that is cheap to compute from y.

The main constraint is that the result must not move even in the last bit. The encoded picture is compared for equality with a stored asset, so a rounding difference that reaches a grey value would matter. For the thread, the operations and their order stay the same. For the coil, the factor 4.0 becomes 2.0 inside triangleWave and another 2.0 at the call. Multiplying by two is exact in binary floating point at these magnitudes, so both routes give the same double before 1.0 is subtracted. The subtraction 1.0 - phase still happens before any scaling, as it does now.

Two inputs show this. At y = 57.875 the thread is 0.875 below neckBottom, which is 57.0, and dividing by the pitch of 3.5 gives a phase of 0.25. The crest is 0.5 under the present lines and 0.5 from threadCrest. At x = 19.125 the coil is just left of its start at 19.5, so the quotient is about -0.341, and subtracting its floor of -1 gives a phase of about 0.659. The present zig is about 0.341 * 4.0 - 1.0, or 0.364. The new one is about 0.682 * 2.0 - 1.0, again 0.364. This case also shows why the shared function has to use floor rather than truncation: the coil is drawn up to 0.5 left of its first tip, where the argument is negative.

The equality check between encodeBulb and the stored picture is the right test for this change, since it covers the thread and the coil together. The new functions are internal helpers, so I see no need for separate tests of them.

@@ -32,6 +32,13 @@
 constexpr double threadPitch = 3.5;
 
 double clamp255(double v) { return std::min(255.0, std::max(0.0, v)); }
+
+// A triangle wave of period 1: 0 at whole numbers, 1 halfway between them.
+double triangleWave(double v)
+{
+    const double phase = v - std::floor(v);
+    return phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
+}
 
 // Half the width of the glass at height y (0 where there is none).
 double glassHalfWidth(double y)
@@ -118,9 +125,7 @@
     if (x >= left - 0.5 && x <= right + 0.5) {
         const double u = (x - left) / (right - left);
         const double sag = 31.0 + 2.0 * u * (1.0 - u) * 2.0;
-        double phase = (x - left) / pitch;
-        phase -= std::floor(phase);
-        const double zig = (phase < 0.5 ? phase : 1.0 - phase) * 4.0 - 1.0;  // -1 .. 1
+        const double zig = triangleWave((x - left) / pitch) * 2.0 - 1.0;  // -1 .. 1
         const double cy = sag + 0.9 * zig;
         if (std::abs(y - cy) < 0.45)
             tone = tone * 0.3 + 140.0 * 0.7;
@@ -128,12 +133,17 @@
     return tone;
 }
 
+// How far the screw thread stands out at height y: 0 in a groove, 1 on a
+// crest. The outline and the shading of the base both follow it.
+double threadCrest(double y)
+{
+    return triangleWave((y - neckBottom) / threadPitch);
+}
+
 // The screw base: a metal cylinder lit from the left, with thread bands.
 double baseHalfWidth(double y)
 {
-    double phase = (y - neckBottom) / threadPitch;
-    phase -= std::floor(phase);
-    const double crest = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;  // 0 .. 1
+    const double crest = threadCrest(y);
     return neckHalf + 0.3 - 0.2 * (y - neckBottom) / (baseBottom - neckBottom) + 0.7 * crest;
 }
 
@@ -141,9 +151,7 @@
 {
     const double u = (x - globeX) / half;
     const double round = std::sqrt(std::max(0.0, 1.0 - u * u));
-    double phase = (y - neckBottom) / threadPitch;
-    phase -= std::floor(phase);
-    const double crest = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
+    const double crest = threadCrest(y);
     double tone = 118.0 + 70.0 * round - 26.0 * u + 30.0 * crest;
     // A bright glint down the lit side.
     const double g = (u + 0.45) / 0.15;
